Several perft tests look at the game from one side only. The stalemate and checkmate positions always leave Black without a move, and the root listing of the start position is checked only for White. A fault in the code for the other colour could therefore go unnoticed. Chess is symmetric, so exchanging the colours must change no count. Please have the leaf-count table, the incremental-state walk, the no-legal-move positions, the start listing and the built-in self-test positions checked with exchanged colours too. A mismatch in the table should name the root move, and runs should stay cheap.

The need comes from how the program treats the two colours. In the board headers, `pawn_attack_set` has separate shift and mask expressions for WHITE and BLACK, `key_after` picks 16 or -16 and 8 or -8 by the side to move, and `psq_entry` flips the square for Black. Each of these has two halves, and a fault can sit in one half while the other is correct. A test that enters a rule from one colour may never run the faulty half.

The present tests show this one-sidedness. `NoLegalMovesGivesZeroAndListsNothing` uses two positions, and Black is to move in both, so White never stands without a legal move at the root. The root listing test checks `b1a3`, `g1f3`, `e2e4` and `h2h4`, which are White's moves. `BuiltInTableHoldsFourCasesAndAnEndRow` only asks that each position has more than zero legal moves, which a generator that loses a few moves for one colour still satisfies.

I use colour symmetry as the source of expected values. If I reverse the ranks, swap the case of the pieces, pass the turn, and exchange the castling rights and the en-passant rank, I get a position whose move tree has the same shape. Every leaf count must then be equal, and no new number has to be brought in from outside. The alternative is to type mirrored rows by hand, but that doubles the table, and a mistyped FEN looks just like an engine fault.

`mirrored_fen` therefore derives the position from the existing text. The counters after the en-passant field are carried over as they stand, and a FEN that ends after that field gives an empty remainder. Castling letters need some care. Swapping the case of `KQkq` alone gives `kqKQ`, and I do not want the test to depend on whether the FEN reader takes that order. Sorting the letters restores `KQkq`, because upper case sorts before lower case and K before Q.

The helper needs a test of its own, since a wrong mirror would send someone looking for a fault in the engine. I compare it with written-out results, including one with castling rights and one with an en-passant square. For `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1` the result must be `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`. Mirroring each table position twice must also give back the same text.

For the table I compare per root move and not just the total. Two totals that differ say only that something is wrong in one of two large trees. `perft_leaves` already prints a line with the move, a tab and the count when it is called at ply 0, so `root_listing` reads that output into a map. It also checks that no move is listed twice and that the counts add up to the returned total. A mismatch then names the move below which the trees differ.

The two listings cannot be compared line by line. Generation order probably follows square numbers, and mirroring the ranks changes which square comes first. I therefore look up each move by its mirrored text: `b1a3` becomes `b8a6`, and `b7a8q` becomes `b2a1q`, with the promotion letter untouched. Equal sizes, together with a successful lookup for every original move, mean that the two listings hold the same moves.

I run this comparison one ply below the depth of the row. The full depth is already counted once against the known total, and repeating it for the mirror would roughly double the cost of the table. Both listings together at one ply less should cost much less than that. A listing of depth 1 has no counts, so the test requires a depth of at least 2 and fails clearly if someone later adds a row that is too shallow.

Take the last table row, `8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1` at depth 4 with 23527 leaves. Today it is counted only with Black owning the queen and knight. With the new test it is also listed at depth 3, next to `8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1`, where White owns them. Each of Black's root moves must then have the same number of leaves as its twin for White.

The walk deserves the same treatment, because it checks keys, piece-square sums and checkers after each move. Running it on the mirrored root applies those assertions to the exchanged tree. I also let it count the moves it plays by kind: captures, en passant, castling, promotions and checks. These counts must be equal between a position and its mirror, which is a finer comparison than the number of moves alone.

Two details of that counting matter. A capture is recognised from `piece_on` at the target square, so it has to be read before `play_move` changes the board. An en-passant capture ends on an empty square, and it is therefore counted under its own kind and not as a capture. A check is read after the move with `compute_checkers(board.turn)`, since the turn has passed by then and the call asks about the king of the side that must reply.

Equal counts prove little if a kind never occurs, because zero equals zero. After the loop I therefore require that each of the five kinds was played at least once over all the walk positions. This follows from the positions themselves. For example, in `rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R` White can promote at once by capturing on c8. The existing fatal-failure check stays, and the mirrored walk gets one of its own, so that a broken walk stops the test before any counts are compared.

The smaller tests follow the same idea. For `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` the mirror is `8/8/8/8/8/6k1/5q2/7K w - - 0 1`, where White is stalemated, and it must also give 0 leaves and print nothing at depths 0, 1 and 3. At the start with Black to move, `b8a6`, `g8f6`, `e7e5` and `h7h5` must have 400, 440, 600 and 420 leaves, the figures already fixed for White's moves. Each built-in position must have as many root moves as its mirror.

One constraint shapes all of this: `test_board` sets up the single shared board and hands out that same board on every call. I cannot hold a position and its mirror side by side, so each result is taken as a map or an integer before the second position is set up. A second static board would allow both trees to be walked in step, but the boards are large and the results are enough for the comparison. No existing expectation is removed or loosened.

@@ -1,14 +1,21 @@
 /*
  * Counts the leaves of legal-move trees and compares them with known totals, so that a fault in
- * making, undoing or generating moves shows up as a wrong number. One parameterized test runs a
- * table of positions, and a recursive walk checks the board after each move and undo. The other
+ * making, undoing or generating moves shows up as a wrong number. Parameterized tests run a table
+ * of positions, and a recursive walk checks the board after each move and undo. Both are repeated
+ * with the colours exchanged, which must not change any count, so that a fault in the code for one
+ * colour shows up as a difference. The other
  * tests fix what perft_leaves prints, how run_perft_test reports success and failure, and how
  * perft_speed rounds and clamps. A perft_leaves call with 0 as its last argument writes a listing,
  * so stdout is captured around such calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,77 @@
     {"stalemate_and_checkmate", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
 };
 
+// In a FEN the other case of a letter is the same piece, or the same castling right, of the other
+// colour. Digits, slashes and dashes have no case and stay as they are.
+char swap_case(char ch) {
+  const unsigned char letter = static_cast<unsigned char>(ch);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// '1' becomes '8', '2' becomes '7' and so on.
+char mirrored_rank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The position with the colours exchanged and the board turned top to bottom. Its move tree has the
+// same shape, so every leaf count must be the same.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, castling, ep_square, counters;
+  fields >> placement >> turn >> castling >> ep_square;
+  std::getline(fields, counters);  // with its leading space, or empty when the FEN has no counters
+
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), swap_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+  // Character order is also the usual order of the rights, KQkq.
+  std::sort(castling.begin(), castling.end());
+  if (ep_square.size() == 2) ep_square[1] = mirrored_rank(ep_square[1]);
+  return mirrored + " " + (turn == "w" ? "b" : "w") + " " + castling + " " + ep_square + counters;
+}
+
+// The same move in the mirrored position; a promotion letter stays.
+std::string mirrored_move(std::string text) {
+  text.at(1) = mirrored_rank(text.at(1));
+  text.at(3) = mirrored_rank(text.at(3));
+  return text;
+}
+
+// Figures by name: leaves by root move, or the moves of a walk by kind.
+using Counts = std::map<std::string, uint64_t>;
+
+// The leaves below each root move, read from what perft_leaves prints. Needs a depth of 2 or more,
+// since the listing of depth 1 has no counts.
+Counts root_listing(const std::string& fen, int depth) {
+  Board& board = test_board(fen);
+  ::testing::internal::CaptureStdout();
+  const uint64_t total = perft_leaves(board, depth, 0);
+  Counts listing;
+  uint64_t sum = 0;
+  for (const std::string& text : lines_of(::testing::internal::GetCapturedStdout())) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << fen << " lists a move without a count: " << text;
+      continue;
+    }
+    const uint64_t leaves = std::stoull(text.substr(tab + 1));
+    EXPECT_TRUE(listing.emplace(text.substr(0, tab), leaves).second) << fen << " lists twice: " << text;
+    sum += leaves;
+  }
+  EXPECT_EQ(sum, total) << fen;
+  return listing;
+}
+
+TEST(PerftMirror, ExchangesColoursRanksTurnAndRights) {
+  EXPECT_EQ(mirrored_fen("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -"),
+            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -");
+  EXPECT_EQ(mirrored_fen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+  EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  for (const PerftCount& c : perft_counts) EXPECT_EQ(mirrored_fen(mirrored_fen(c.fen)), c.fen);
+  EXPECT_EQ(mirrored_move("b1a3"), "b8a6");
+  EXPECT_EQ(mirrored_move("b7a8q"), "b2a1q");
+}
+
 class PerftCounts : public ::testing::TestWithParam<PerftCount> {};
 
 TEST_P(PerftCounts, MatchesTheKnownLeafCount) {
@@ -74,6 +152,27 @@
   EXPECT_EQ(board.state, board.state_stack);
 }
 
+// Compares move by move, so that a failure names the root move below which the trees differ. One
+// ply less than the known count keeps the two extra listings cheap.
+TEST_P(PerftCounts, ExchangedColoursGiveTheSameLeavesPerMove) {
+  const PerftCount& c = GetParam();
+  const int depth = c.depth - 1;
+  ASSERT_GE(depth, 2) << "a listing of depth 1 has no counts";
+  const std::string mirror = mirrored_fen(c.fen);
+  const Counts original = root_listing(c.fen, depth);
+  const Counts exchanged = root_listing(mirror, depth);
+  EXPECT_EQ(exchanged.size(), original.size()) << mirror;
+  // Looked up by text, because the generation order is not the same from the other side.
+  for (const auto& [move, leaves] : original) {
+    const auto twin = exchanged.find(mirrored_move(move));
+    if (twin == exchanged.end()) {
+      ADD_FAILURE() << mirror << " does not list " << mirrored_move(move);
+    } else {
+      EXPECT_EQ(twin->second, leaves) << mirror << " after " << twin->first;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Perft, PerftCounts, ::testing::ValuesIn(perft_counts),
                          [](const ::testing::TestParamInfo<PerftCount>& case_info) { return case_info.param.name(); });
 
@@ -86,8 +185,9 @@
 }
 
 // Plays every move down to `depth` and checks the incremental state, the
-// legality of each move and the leaf counter against the move list.
-void walk(Board& board, int depth, std::vector<Move>& line) {
+// legality of each move and the leaf counter against the move list. Adds every
+// move it plays to `played`, under each kind that applies to the move.
+void walk(Board& board, int depth, std::vector<Move>& line, Counts& played) {
   const MoveList moves(board);
   // Stands before the depth test so that the leaf positions are compared too: a walk of depth 3
   // plays three plies and still checks the counter in the positions after the third.
@@ -100,12 +200,19 @@
   // to one with equal contents.
   const PlyState* const before = board.state;
   for (const Move m : moves) {
+    ++played["move"];
+    if (m.flag() == EN_PASSANT) ++played["en passant"];
+    if (m.flag() == CASTLING) ++played["castling"];
+    if (m.flag() == PROMOTION) ++played["promotion"];
+    // Read before the move is made. En passant ends on an empty square and has its own kind.
+    if (m.flag() != CASTLING && board.piece_on[m.to()] != NO_PIECE) ++played["capture"];
     line.push_back(m);
     board.play_move(m);
     ASSERT_TRUE(board.verify_keys()) << describe(line);
     ASSERT_TRUE(board.verify_psq_sums()) << describe(line);
     ASSERT_EQ(board.compute_checkers(us), 0u) << describe(line);
-    walk(board, depth - 1, line);
+    if (board.compute_checkers(board.turn) != 0) ++played["check"];
+    walk(board, depth - 1, line, played);
     board.undo_move();
     line.pop_back();
     ASSERT_EQ(board.state, before) << describe(line);
@@ -121,13 +228,23 @@
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
   };
+  Counts seen;
   for (const char* fen : fens) {
-    Board& board = test_board(fen);
+    const std::string mirror = mirrored_fen(fen);
     std::vector<Move> line;
-    walk(board, 3, line);
+    Counts original, exchanged;
+    walk(test_board(fen), 3, line, original);
     // A failed ASSERT inside walk returns only from that call of walk, so the test has to ask for
     // the failure itself to stop before the next position.
     ASSERT_FALSE(HasFatalFailure()) << fen;
+    walk(test_board(mirror), 3, line, exchanged);
+    ASSERT_FALSE(HasFatalFailure()) << mirror;
+    EXPECT_EQ(exchanged, original) << mirror;
+    for (const auto& [kind, count] : original) seen[kind] += count;
+  }
+  // Equal counts say nothing about a kind of move that no walk has played.
+  for (const char* kind : {"capture", "en passant", "castling", "promotion", "check"}) {
+    EXPECT_GT(seen[kind], 0u) << kind;
   }
 }
 
@@ -135,11 +252,14 @@
 // at depth 0 as well, where the count comes from the root's own move list.
 TEST(Perft, NoLegalMovesGivesZeroAndListsNothing) {
   for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "R6k/6pp/8/8/8/8/8/6K1 b - - 0 1"}) {
-    for (int depth : {0, 1, 3}) {
-      Board& board = test_board(fen);
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(perft_leaves(board, depth, 0), 0u) << fen << " depth " << depth;
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // With the colours exchanged it is White who has no move.
+    for (const std::string& position : {std::string(fen), mirrored_fen(fen)}) {
+      for (int depth : {0, 1, 3}) {
+        Board& board = test_board(position);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(perft_leaves(board, depth, 0), 0u) << position << " depth " << depth;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      }
     }
   }
 }
@@ -179,6 +299,18 @@
   EXPECT_EQ(listed[2], "g1f3\t440");
   EXPECT_EQ(listed[16], "e2e4\t600");
   EXPECT_EQ(listed[19], "h2h4\t420");
+}
+
+// The same four moves made by Black from the start position must have the same leaves below them.
+// They are looked up by text, so this test fixes no generation order for Black.
+TEST(Perft, BlackToMoveAtTheStartGetsTheSameCounts) {
+  const Counts listing = root_listing(mirrored_fen(START_FEN), 3);
+  EXPECT_EQ(listing.size(), 20u);
+  const Counts expected = {{"b8a6", 400}, {"g8f6", 440}, {"e7e5", 600}, {"h7h5", 420}};
+  for (const auto& [move, leaves] : expected) {
+    ASSERT_EQ(listing.count(move), 1u) << move;
+    EXPECT_EQ(listing.at(move), leaves) << move;
+  }
 }
 
 // A row holds a FEN, a depth and the expected leaves, and a null FEN ends the table. The output is
@@ -231,7 +363,11 @@
     // Has to be fatal, since the next line builds a board from this FEN.
     ASSERT_NE(perft_test_cases[i].fen, nullptr);
     Board& board = test_board(perft_test_cases[i].fen);
-    EXPECT_GT(count_legal_moves(board), 0);
+    // Kept as a number, because the mirrored position is set up on the same shared board.
+    const int moves = count_legal_moves(board);
+    EXPECT_GT(moves, 0);
+    const std::string mirror = mirrored_fen(perft_test_cases[i].fen);
+    EXPECT_EQ(count_legal_moves(test_board(mirror)), moves) << mirror;
   }
   EXPECT_EQ(perft_test_cases[4].fen, nullptr);
 }
